The tests for showing outside text check only the form that returns a new string, so a fault in append_shown_text could go unnoticed. Pin down that it gives the same escapes in both line-break modes, keeps text already in the string, and treats each appended part separately.

The loop over the cases calls shown_text with and without LineBreaks::Kept and compares the returned strings. Its sibling append_shown_text, which writes into a string the caller already owns, is never called there. That function has a duty a returned string cannot reveal: it must add to the target without overwriting or escaping what the target already holds. shown_text probably starts from an empty string, so a mistake of that kind would not show in the present checks.

The cases already carry the expected text for both modes in c.escaped and c.kept, so I reuse them in the same loop and avoid a second table that could drift from the first. Each target starts as "own\n", because a line feed of the message's own is exactly what a wrongly wide escape would damage. For the text "a\r\nb", the present lines check that shown_text by default returns a\r\nb with both breaks written as escapes. The new lines also expect append_shown_text to leave "own", a real line feed and then that same escaped text. With LineBreaks::Kept the second line feed stays real as well.

The loop makes one append per string, so it says nothing about several parts in a row. A separate test builds one message from an escaped name and a detail whose line feeds are kept, which shows that the mode of one call does not leak into the next or reach back to earlier text. The name "vm\n1" must come out on one line, while the detail still breaks where its line feeds are.

The remaining edge is a character cut between two appends. The bytes \xe2\x9c followed by \x93 would form a check mark if joined, but each call receives only its own part, and neither part is valid UTF-8. The header promises one \xNN escape per invalid byte, so the result must be the three escapes in order. Only checks are needed here, since the behaviour they describe follows from what the function already declares.

@@ -72,10 +72,29 @@
     EXPECT_EQ(shown_text(c.text), c.escaped) << c.text;
     EXPECT_EQ(shown_text(c.text, LineBreaks::Kept), c.kept) << c.text;
     EXPECT_TRUE(is_valid_utf8(shown_text(c.text))) << c.text;
+    // The appending form adds the same text and leaves what is there, its line feed too.
+    std::string escaped = "own\n";
+    append_shown_text(escaped, c.text, LineBreaks::Escaped);
+    EXPECT_EQ(escaped, "own\n" + c.escaped) << c.text;
+    std::string kept = "own\n";
+    append_shown_text(kept, c.text, LineBreaks::Kept);
+    EXPECT_EQ(kept, "own\n" + c.kept) << c.text;
     // One depth: escaping what is escaped changes nothing.
     EXPECT_EQ(shown_text(c.escaped), c.escaped) << c.text;
     EXPECT_EQ(shown_text(c.kept, LineBreaks::Kept), c.kept) << c.text;
   }
+}
+
+TEST(ShownTextTest, AppendsPartsEachWithItsOwnLineBreaks) {
+  std::string out = "run failed: ";
+  append_shown_text(out, "vm\n1", LineBreaks::Escaped);
+  append_shown_text(out, "\nline one\r\nline two", LineBreaks::Kept);
+  EXPECT_EQ(out, "run failed: vm\\n1\nline one\\r\nline two");
+  // Parts are read apart: a character cut between two of them is not put together again.
+  std::string cut;
+  append_shown_text(cut, "\xe2\x9c", LineBreaks::Kept);
+  append_shown_text(cut, "\x93", LineBreaks::Kept);
+  EXPECT_EQ(cut, "\\xe2\\x9c\\x93");
 }
 
 TEST(ShownTextTest, FormatArgumentsFromOutsideAreEscaped) {
